The decoders that turn raw Cocoa event values into the editor's input types repeat themselves. The virtual key code of each named key is declared in one place and matched to its key in another, the keypad digits have a separate array and loop, and the mouse state repeats the same bit test for every field. The conversion of a view position to whole pixels also spells out its limits by hand. State each rule once, so that adding or checking a key means reading one place. Results must stay exactly as they are for every input.

The key decoding is where the repetition costs most. Eight constants, from kKeyReturn to kKeyUpArrow, each hold a number and are each used by a single case in keyFromEvent. To learn that code 117 means Key::suppr, a reader has to go from the constant kKeyForwardDelete to the case that returns Key::suppr. The constant names also follow Apple's vocabulary, so kKeyDelete leads to Key::backspace and needs a trailing comment to say so. The number and the resulting Key are the whole fact, and they belong side by side.

The keypad digits express the same kind of fact in another form. kKeypadDigits is an array whose index is the digit, and a loop in keyFromEvent searches it and computes the key as Key::digit0 plus that index. So there are two mechanisms for one question, namely whether this code decides the key regardless of the character. I want one table of code and Key pairs, kKeyCodes, and one loop over it.

The order of the present lookups does not matter, which is what makes merging them safe. The named codes are 36, 51, 53, 117 and 123 to 126, while the keypad codes are 82 to 89, 91 and 92. The two sets share no value, so no code can match a different entry once they sit in one table. A code in neither set still falls through to the check on firstCharacter, exactly as it does after the present loop.

For the digit entries I need a Key for each of 0 to 9, but the enum names only digit0 and digit9. Writing the arithmetic on Key::digit0 ten times would be noisy. keyForCharacter is constexpr and gives the digit key for '0' to '9', so an entry can read as code 85 with keyForCharacter('3'). That keeps the digit visible next to its code instead of implied by an array position. The remark about code 90 stays with these entries, because the gap between 89 and 91 is the one thing a person might wrongly tidy up.

Take key code 91 with the character '8'. Today the switch reaches its default, the loop matches at index 8, and the result is Key::digit0 plus 8, which is the value 13. With the table, the entry for 91 holds keyForCharacter('8'), which is also Key::digit0 plus 8, so the value is 13 again. Key code 126 with the character 'x' returns Key::up both ways, because the code is consulted before the character in both versions.

I considered keeping the switch and adding ten keypad cases to it. That would also be a single mechanism, and the compiler would reject a duplicated code, which a table does not do. However, it would either keep the separate constants or put bare numbers in the cases, and each line would repeat case and return. With eighteen short entries, a duplicate is easy to spot, so I prefer the table. A linear search over that many entries is negligible for a key press, and the present code already searches the keypad codes linearly.

In mouseStateFrom, six assignments each mask a value and compare the result with zero. A small isSet helper that takes the bits and the mask leaves only the informative part in each assignment: which input and which mask feed which field. Both parameters of mouseStateFrom are unsigned long, so the helper takes unsigned long and nothing narrows. For pressedMouseButtons 5, the left and middle fields are true and the right one is false, today and afterwards. I leave the button masks as 1, 2 and 4, since the comment directly above the assignments already explains those bits.

The truncated lambda in bufferPointFromView is a clamp written out by hand. It tests for NaN through self-comparison, which needs a comment to be understood, then compares with each limit and returns that limit again as an integer literal. std::isnan states the first test by name, and std::clamp states both limits once. The NaN check has to stay in front, because clamping a NaN returns the NaN, and casting that to int is undefined behaviour.

The explicit std::trunc is redundant as well, since converting a double to int already discards the fraction. An input of -0.5 gives 0 through std::trunc and the cast, and gives 0 through the cast alone. An input of 2.5e9 returns 1000000000 from the present upper check; after the change it is clamped to 1e9 and cast to the same 1000000000. The limits themselves and both infinities come out identical too, and every clamped value fits in the 32-bit int of the platform.

Little else has to change. std::clamp needs the algorithm header, while cmath stays for std::isnan. std::clamp requires C++17, which the project already uses through inline constexpr variables in its headers. The comment at the top of the file describes the named codes and the keypad codes as two successive attempts, so it has to describe one table instead. All signatures stay the same, and the window code that calls these functions needs no adjustment.

Tests should pin the places where a transcription slip could hide. For keys, that means every named code, and the keypad codes on both sides of the gap: 89 gives the key for 7, 91 the key for 8, and 90 falls back to the character. For the mouse state, each bit on its own should set just its own field. For positions, NaN, both infinities, a value beyond each limit and a small negative fraction cover every branch of the conversion. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,47 +1,50 @@
 /*
- * Turns the raw values an NSEvent reports into the editor's input types. keyFromEvent tries the
- * named virtual key codes first, then the keypad digit codes, then falls back to the character.
+ * Turns the raw values an NSEvent reports into the editor's input types. keyFromEvent looks the
+ * virtual key code up in one table, keypad digits included, then falls back to the character.
  * mouseStateFrom decodes the button and modifier bit masks. bufferPointFromView and flipToView
  * convert between the view's bottom-up coordinates and the buffer's top-down ones. Every function
  * is stateless.
  */
 #include "framework/window/cocoaevents.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw::cocoa {
 
 namespace {
 
-// Virtual key codes of the keys with a meaning of their own.
-constexpr unsigned short kKeyReturn = 36;
-constexpr unsigned short kKeyDelete = 51;  // backspace
-constexpr unsigned short kKeyEscape = 53;
-constexpr unsigned short kKeyForwardDelete = 117;
-constexpr unsigned short kKeyLeftArrow = 123;
-constexpr unsigned short kKeyRightArrow = 124;
-constexpr unsigned short kKeyDownArrow = 125;
-constexpr unsigned short kKeyUpArrow = 126;
+// A virtual key code that decides the key, whatever character comes with it.
+struct KeyCodeEntry {
+    unsigned short code;
+    Key key;
+};
 
-// Keypad 0..9: the codes are not contiguous (90 is keypad-less F20).
-constexpr unsigned short kKeypadDigits[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+constexpr KeyCodeEntry kKeyCodes[] = {
+    {36, Key::enter},
+    {51, Key::backspace},
+    {53, Key::escape},
+    {117, Key::suppr},
+    {123, Key::left},
+    {124, Key::right},
+    {125, Key::down},
+    {126, Key::up},
+    // Keypad 0..9: the codes are not contiguous (90 is keypad-less F20).
+    {82, keyForCharacter('0')}, {83, keyForCharacter('1')}, {84, keyForCharacter('2')},
+    {85, keyForCharacter('3')}, {86, keyForCharacter('4')}, {87, keyForCharacter('5')},
+    {88, keyForCharacter('6')}, {89, keyForCharacter('7')},
+    {91, keyForCharacter('8')}, {92, keyForCharacter('9')},
+};
+
+constexpr bool isSet(unsigned long bits, unsigned long mask) noexcept {
+    return (bits & mask) != 0;
+}
 
 }  // namespace
 
 Key keyFromEvent(unsigned short keyCode, char16_t firstCharacter) noexcept {
-    switch (keyCode) {
-        case kKeyUpArrow: return Key::up;
-        case kKeyDownArrow: return Key::down;
-        case kKeyLeftArrow: return Key::left;
-        case kKeyRightArrow: return Key::right;
-        case kKeyDelete: return Key::backspace;
-        case kKeyReturn: return Key::enter;
-        case kKeyEscape: return Key::escape;
-        case kKeyForwardDelete: return Key::suppr;
-        default: break;
-    }
-    for (int digit = 0; digit < 10; ++digit)
-        if (keyCode == kKeypadDigits[digit]) return Key(int(Key::digit0) + digit);
+    for (const KeyCodeEntry& entry : kKeyCodes)
+        if (keyCode == entry.code) return entry.key;
     // Only ASCII reaches keyForCharacter, which takes a char. A missing character or anything
     // above 0x7F is reported as unsupported.
     if (firstCharacter == 0 || firstCharacter > 0x7F) return Key::unsupported;
@@ -52,12 +55,12 @@
     MouseState s;
     // Bit 0 is the left button, bit 1 the right and bit 2 the middle; for 5 (binary 101), left and
     // middle are down.
-    s.leftButtonDown = (pressedMouseButtons & 1) != 0;
-    s.rightButtonDown = (pressedMouseButtons & 2) != 0;
-    s.middleButtonDown = (pressedMouseButtons & 4) != 0;
-    s.ctrlPressed = (modifierFlags & kModifierControl) != 0;
-    s.shiftPressed = (modifierFlags & kModifierShift) != 0;
-    s.altPressed = (modifierFlags & kModifierOption) != 0;
+    s.leftButtonDown = isSet(pressedMouseButtons, 1);
+    s.rightButtonDown = isSet(pressedMouseButtons, 2);
+    s.middleButtonDown = isSet(pressedMouseButtons, 4);
+    s.ctrlPressed = isSet(modifierFlags, kModifierControl);
+    s.shiftPressed = isSet(modifierFlags, kModifierShift);
+    s.altPressed = isSet(modifierFlags, kModifierOption);
     return s;
 }
 
@@ -71,12 +74,8 @@
     // Out-of-range positions (a drag far outside, a bogus event) saturate
     // rather than overflow.
     auto truncated = [](double v) {
-        // NaN is the only value unequal to itself, and it maps to 0.
-        if (!(v == v)) return 0;
-        if (v >= 1e9) return 1000000000;
-        if (v <= -1e9) return -1000000000;
-        // trunc rounds toward zero, so -0.5 and 0.5 both give 0.
-        return static_cast<int>(std::trunc(v));
+        // NaN maps to 0. The cast rounds toward zero, so -0.5 and 0.5 both give 0.
+        return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -1e9, 1e9));
     };
     // Flips the bottom-up y: with viewHeight 300, a view y of 10 becomes 290 from the top before
     // bufferPointFromTopLeft applies its offsets.
